With EU daylight time on, the manual clock cannot read back its own local times in the hour that the October switch repeats. It reports both passes of that hour correctly, with the daylight flag set on the first. Turning a first-pass time back into an instant, however, gives the second pass, 3600 seconds too late. A test of schedules or timestamps around the switch therefore gets a wrong instant from the clock it relies on. An instant from either pass should survive the conversion to local time and back. Other local times should convert as they do today.

The fault is in how fromLocalTime chooses the offset. It reads the broken-down fields as if they were UTC, calls that value guess, takes off the standard offset to get a provisional instant, and asks offsetAt which offset is in force there. That offset is then taken off guess in full. The result depends only on the date and time fields and the zone settings; tm_isdst is never looked at.

For most of the year this is enough, because a local time belongs to exactly one instant. In October it is not. When the clocks go back, one local hour occurs twice, first in daylight time and then in standard time. Both passes have the same date, hour, minute and second, so both give the same guess and must give the same result.

A concrete case is utcOffset = 3600 with euDaylight on, in 2023. The October switch is at 01:00 UTC on the 29th, which is 1698541200. The instant 1698539400 is half an hour before it, so localTime answers 02:30 with tm_isdst = 1. Passing that tm to fromLocalTime gives guess = 1698546600, and the provisional instant is 1698543000. That lies after the switch, so offsetAt answers the standard offset and the function returns 1698543000. The clock has moved the time by a full hour.

The second pass has no such problem. The instant 1698543000 also shows as 02:30, with tm_isdst = 0, and the same calculation returns 1698543000. So the present code always picks the standard reading of the repeated hour, which is right for one pass and wrong for the other. The information needed to separate them is already there, because localTime sets tm_isdst whenever the offset in force differs from the standard one.

The Clock interface says that a negative tm_isdst lets the zone decide, which implies that other values can carry information. The simplest way to act on that would be to let tm_isdst select the offset everywhere, much as mktime does. I decide against it. A zero-initialised std::tm has tm_isdst = 0, and with that rule a caller who fills in a July date and leaves the flag alone would suddenly get an instant one hour later than today. I would have to check every such caller, and the round trip does not need it.

Instead I use the flag only where the fields really are ambiguous. A positive tm_isdst in the repeated hour selects the first pass. Zero or a negative value selects the second pass, which is what those callers receive today. Outside that hour the zone decides, whatever the flag says. This keeps the change in results down to one combination: daylight time enabled, a local time in the repeated hour, and a positive flag.

To express this, fromLocalTime computes both candidate instants. asStandard is guess less utcOffset, and asDaylight is one further hour earlier. If daylight time is in force at asStandard, the answer is asDaylight, exactly as the present formula gives. Otherwise the standard reading is valid, and the only remaining question is whether the daylight reading is valid too. If it is, the local time is repeated and tm_isdst settles it.

With the example above, asStandard is 1698543000, which is past the switch, and asDaylight is 1698539400, which is before it. The hour is recognised as repeated. With tm_isdst = 1 the function returns 1698539400, the instant we started from, and with tm_isdst = 0 or -1 it returns 1698543000 as before.

This test asks whether daylight time is in force, not what the offset is. In the present code that answer is buried in offsetAt, inside a lambda and a conditional expression. I move the rule into a small function in an anonymous namespace, inEuDaylight, with the switch instant computed by euSwitch. offsetAt then only combines the rule with utcOffset and the euDaylight setting. Both directions of the conversion rest on one statement of the rule, and because the helpers are local to this source file, the class declaration does not have to change.

The last Sunday is currently found through a remainder that is corrected when negative. The days before the epoch in localTime and the months before January in fromLocalTime each have their own form of floor division as well. Since I am restating the switch calculation anyway, I give all three one floorDiv helper. For the Sunday, floorDiv(lastDay + 4, 7) * 7 - 4 equals the old day - wd, because day -4 of the count is a Sunday. For local = -1 the helper still gives -1 day, and for tm_mon = -1 it still gives a year shift of -1.

The boundaries deserve care. The daylight interval stays half open, so the October switch second itself is standard time. In the example, 02:00:00 local is the start of the repeated hour: asStandard is exactly the switch instant and asDaylight is 3600 seconds before it, so both readings hold. At 03:00:00 local, asDaylight is exactly the switch instant, daylight time is no longer in force there, and the flag is ignored. At 01:59:59 local, asStandard is one second before the switch, so the first branch returns the daylight reading regardless of the flag.

March has the opposite irregularity: an hour that does not exist. For 02:30 on 31 March 2024 in the same zone, asStandard is 01:30 UTC, where daylight time is already in force, so the answer is 00:30 UTC. The present formula gives the same value. I keep it, because no instant from localTime ever produces such fields and the round trip is therefore not affected. A comment at that branch states the choice, so that it does not look accidental.

Without euDaylight there is only one offset, so fromLocalTime returns asStandard at once and a stray positive tm_isdst has no effect. The year for the switch calculation still comes from the instant being tested, not from tm_year. That matters because the day of the month is added as a plain count, and a large tm_mday can carry a date into another month or year before the question of daylight time arises.

A test should take an instant in each pass of the repeated hour, convert it with localTime and back, and expect the same instant. It should also pin the flag at -1 in that hour to the second pass, check both edges of the hour with a positive flag, and confirm that a July time converts the same with tm_isdst at 0 and at 1. The existing tests I know of that read sleeps() and sleptMs() concern recorded sleeps, and this work does not touch how those are recorded.

@@ -4,6 +4,9 @@
  * first records its length under the mutex, then moves the atomic time, and only then decides
  * whether a stop is reported, so time moves even on a stop. sleeps, sleptMs and clearSleeps read
  * or reset those records under the same mutex.
+ *
+ * The hour that the October switch repeats is told apart by tm_isdst: localTime sets it and
+ * fromLocalTime reads it, so an instant of either pass comes back from its own local time.
  */
 #include "test/support/manual_clock.h"
 
@@ -14,21 +17,36 @@
 
 namespace tw::testing {
 
+namespace {
+
+// How far daylight time is ahead of standard time.
+constexpr long kDaylightSeconds = 3600;
+
+// Division rounded towards minus infinity, for b > 0: floorDiv(-1, 12) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The UTC instant of the EU switch in March or October: 01:00 on the last Sunday of the month.
+int64_t euSwitch(int year, int month) {
+    const int64_t lastDay = platform::daysFromCivil(year, month, 31);
+    // Day 0 of the count, 1970-01-01, is a Thursday, so day -4 is a Sunday. Counting whole weeks
+    // from there gives the last Sunday on or before the 31st.
+    const int64_t sunday = floorDiv(lastDay + 4, 7) * 7 - 4;
+    return sunday * 86400 + 3600;
+}
+
+// Whether EU daylight time is in force at the instant t. The interval is half open: at the March
+// switch second itself daylight time is already in force, and at the October one it is not.
+bool inEuDaylight(int64_t t) {
+    const int year = platform::wmiDateTimeAt(t, 0).year;
+    return t >= euSwitch(year, 3) && t < euSwitch(year, 10);
+}
+
+}  // namespace
+
 long ManualClock::offsetAt(int64_t t) const {
-    if (!euDaylight) return utcOffset;
-    const int year = platform::wmiDateTimeAt(t, 0).year;
-    auto lastSunday = [&](int month) {
-        const int64_t day = platform::daysFromCivil(year, month, 31);
-        // Day 0 of the count is a Thursday, so (day + 4) % 7 gives 0 for Sunday; subtracting it
-        // steps back from the 31st to the last Sunday on or before it, and 3600 more puts the
-        // switch at 01:00 UTC.
-        int64_t wd = (day + 4) % 7;  // 1970-01-01 was a Thursday (4)
-        if (wd < 0) wd += 7;
-        return (day - wd) * 86400 + 3600;
-    };
-    // The interval is half open: at the March switch second itself daylight time is already in
-    // force, and at the October one it is not.
-    return t >= lastSunday(3) && t < lastSunday(10) ? utcOffset + 3600 : utcOffset;
+    return euDaylight && inEuDaylight(t) ? utcOffset + kDaylightSeconds : utcOffset;
 }
 
 platform::LocalTime ManualClock::localTime(int64_t when) {
@@ -38,7 +56,7 @@
     const int64_t local = when + offset;
     // Floor division, so times before the epoch land on the previous day: local = -1 gives days =
     // -1 and secs = 86399, that is 23:59:59.
-    const int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    const int64_t days = floorDiv(local, 86400);
     const int64_t secs = local - days * 86400;
     const sys_days day{std::chrono::days{days}};
     const year_month_day ymd{day};
@@ -50,21 +68,24 @@
     lt.tm.tm_sec = static_cast<int>(secs % 60);
     lt.tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     lt.tm.tm_yday = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count());
-    // Daylight time is reported whenever the offset in force differs from the standard one.
+    // Daylight time is reported whenever the offset in force differs from the standard one. In the
+    // hour that October repeats, only this flag and the offset tell the first pass from the second.
     lt.tm.tm_isdst = offset != utcOffset;
     lt.utcOffsetSeconds = offset;
     lt.zoneName = zone;
     return lt;
 }
 
+// The way back from localTime. tm_isdst counts only in the hour that the October switch repeats:
+// above 0 it means the first pass, in daylight time; 0 or below, the second, in standard time.
+// Everywhere else the zone decides, whatever the flag says.
 std::optional<int64_t> ManualClock::fromLocalTime(const std::tm& tm) {
     using namespace std::chrono;
     // Normalises out-of-range months, days and times as timegm() would.
     int64_t month = tm.tm_mon;
-    // Months are folded into years by floor division: tm_mon = -1 gives a year shift of (-1 - 11)
-    // / 12 = -1 and month 11, December of the year before; tm_mon = 13 gives +1 and February.
-    const int64_t year =
-        1900 + static_cast<int64_t>(tm.tm_year) + (month >= 0 ? month / 12 : (month - 11) / 12);
+    // Months are folded into years by floor division: tm_mon = -1 gives a year shift of -1 and
+    // month 11, December of the year before; tm_mon = 13 gives +1 and February.
+    const int64_t year = 1900 + static_cast<int64_t>(tm.tm_year) + floorDiv(month, 12);
     month = ((month % 12) + 12) % 12;
     const sys_days first{std::chrono::year{static_cast<int>(year)} /
                          std::chrono::month{static_cast<unsigned>(month + 1)} / 1};
@@ -72,9 +93,17 @@
     const int64_t days = first.time_since_epoch().count() + tm.tm_mday - 1;
     const int64_t guess =
         days * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    // guess reads the local fields as if they were UTC; the standard offset turns it back to UTC
-    // only to choose the offset in force, which is then taken off in full.
-    return guess - offsetAt(guess - utcOffset);
+    // guess reads the local fields as if they were UTC; taking off the standard or the daylight
+    // offset gives the two instants that may be meant.
+    const int64_t asStandard = guess - utcOffset;
+    if (!euDaylight) return asStandard;
+    const int64_t asDaylight = asStandard - kDaylightSeconds;
+    // Either plain summer time, or the hour that March skips: that one has no instant of its own
+    // and is read as daylight time too.
+    if (inEuDaylight(asStandard)) return asDaylight;
+    // The standard reading holds. Where the daylight one holds as well, the hour is repeated.
+    const bool repeated = inEuDaylight(asDaylight);
+    return repeated && tm.tm_isdst > 0 ? asDaylight : asStandard;
 }
 
 // count is taken under the lock, so stopAfterSleeps compares this sleep's own position;
